Several TweenMaker tests check only the state after a tween ends, is stopped or is freed, and some of those checks would also hold if the tween had never started or if the release had come too early. The reset test says a freed maker forgets everything, yet it sets up no free event and never turns auto-freeing off, and it does not confirm that the abandoned group is released. Make these tests tell the right behaviour from an idle or premature one, so that a regression in TweenMaker cannot slip through. Test code only; existing checks stay.

The weakness is clearest in AutoFreeOffKeepsTheTween. It builds a fade with autoFree(0), runs it, advances 100 ms, and then expects inUse() and isNotRunning() to be true. A tween that has been built but never started satisfies both conditions. The test is meant to show that a tween survives its own end, but nothing in it shows that there was an end.

Take AlphaTo(0.5f, 0.1f) and suppose that run() hands the tween out without starting it. Under the present lines, after advance(100), inUse() is true and isNotRunning() is true, so the test passes. If I split the frame into two of 50 ms and ask for isRunning() after the first, the same broken run() fails at once. With a working run(), the tween is half way at 50 ms and ends at 100 ms, where the alpha must be 0.5. I check that value as well, because it separates a finished fade from one that merely stopped.

RememberedEventsStopAndFreeEveryTweenHandedOut has the same gap. It raises halt and expects first and second not to be running, without having seen either of them run. I want both to be running just before halt. After halt they must still be in use, because a stop is not a free, and without that check a halt that freed the tweens outright would pass too. One more frame must then leave the target's x and alpha where they were. I compare against values read right after halt rather than fixed numbers, since the point is that nothing moves, not where it stopped.

The comment in that test says the events apply to tweens handed out afterwards, but every tween in it is handed out afterwards. The contract of AddStop and AddFree is that they cover tweens handed out from that moment on, so an earlier tween should be left alone. A one-second RotateBy, run before the events are remembered, covers this. It must still be running after halt and the extra frame, and still be in use after closing. It touches neither x nor alpha, so it cannot disturb the comparison. The test then has to return it to its pool by hand, or it would stay attached to the update event.

In TweenAndTargetCanFreeEachOther the problem is timing. The carried sprite is checked once, after the full 100 ms, so a maker that freed it as soon as the tween ran would pass. Checking at 50 ms that the sprite is alive, and at 100 ms that both it and its tween are gone, ties the release to the end of the fade. Two frames of 50 ms add up to exactly the duration of 0.1 s, so the end still falls on the second frame.

The stopped sprite needs the same treatment. Before stop is raised, the tween should be running and the sprite in use. Afterwards the sprite is gone, but the tween, built with autoFree(0), is still in use, which is why the test calls poolFree() on it. The doomed case needs only a check that its tween is running before the target is freed.

The nested-group test checks the log and the pools only once the whole sequence is over. If the end handler fired when the pack finished at 200 ms, the log would already read "end" and the final comparison would still succeed. I therefore want the log to be empty and the sequence to be running at that point, where y is still 0.

FreeForgetsEverythingOfTheLastUse promises more than it sets up. Its comment lists auto-freed tweens among the things restored, but autoFree(0) is never called before the maker is freed, so the last use leaves no changed setting to forget. Only a stop event is remembered, so a leftover free event would go unnoticed. I add AddFree(&closing) and autoFree(0) to the first use. Later I raise closing while the new fade is running and expect the fade to be in use. The existing check that the fade returns to its pool then covers auto-freeing with a real setting behind it.

That test also says the open group goes with done, without checking it. The maker has already been freed by then, so I prefer not to reach into its fields for the group. A whenFree handler on the sequence, writing to the fixture's log, observes the release from outside. I compare the log only after done has been raised, which also shows that the group is freed exactly once. I also ask the reused maker for out() before building anything, because the later Wait would otherwise replace a leftover last tween unseen.

In the helper test, x being 5 after 500 ms already proves that the tween ran, so no extra running check is needed there. What is missing is the effect of the break. If cancel only changed the state flags and left the tween on the update event, another 500 ms could take x from 5 to 10, and the present lines would not notice. With the new lines x must still be 5, and the tween must still be in use because autoFree(0) was set.

I considered asserting update.count() around each run, since one place already does so after a free. I decided against it because it ties the tests to when a handler is attached, while isRunning() and the target's values state the behaviour that users of the maker depend on. A shared helper that steps a tween and checks it would also hide the differing expectations of each case behind parameters, so I keep the checks inline.

These additions should all hold with the maker as it stands, since they follow from its documented behaviour; running the suite still has to confirm that. No existing check is dropped. The two splits that change a test's flow, each 100 ms into twice 50 ms, reach the same total time, and the remaining frames keep their lengths.

@@ -57,6 +57,9 @@
     EXPECT_FLOAT_EQ(target->_x, 100);
     EXPECT_FLOAT_EQ(target->_alpha, 0);
     EXPECT_FLOAT_EQ(target->_y, 0);
+    // The end of the first step is not the end of the sequence, so its end handler has to wait.
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_TRUE(sequence->isRunning());
     // The last 100 ms runs the 0.1 s MoveBy, taking y from 0 to 50 and ending the sequence.
     advance(100);
     EXPECT_FLOAT_EQ(target->_y, 50);
@@ -68,7 +71,12 @@
 TEST_F(TweenMakerTest, AutoFreeOffKeepsTheTween) {
     // autoFree(0) keeps the tween out of its pool after its end, so the test frees it by hand.
     BTween* kept = maker->target(target)->AlphaTo(0.5f, 0.1f)->autoFree(0)->run();
-    advance(100);
+    // A tween that never started is also in use and not running, so this one has to be seen
+    // running first and to reach its end value.
+    advance(50);
+    EXPECT_TRUE(kept->isRunning());
+    advance(50);
+    EXPECT_FLOAT_EQ(target->_alpha, 0.5f);
     EXPECT_TRUE(kept->inUse());
     EXPECT_TRUE(kept->isNotRunning());
     kept->poolFree();
@@ -76,18 +84,33 @@
 
 TEST_F(TweenMakerTest, RememberedEventsStopAndFreeEveryTweenHandedOut) {
     FEvent halt{"halt"}, closing{"closing"};
+    // Handed out before the events are remembered, so neither of them may touch this tween.
+    BTween* earlier = maker->target(target)->RotateBy(90, 1)->autoFree(0)->run();
     // The remembered stop and free events apply to every tween the maker hands out afterwards. The
     // null AddStop leaves both events in place.
     maker->target(target)->AddStop(&halt)->AddFree(&closing)->AddStop(nullptr);
     BTween* first = maker->MoveBy(10, 0, 1)->autoFree(0)->run();
     BTween* second = maker->AlphaTo(0, 1)->autoFree(0)->run();
     advance(100);
+    // Both have to be under way here, or the checks after halt would hold for idle tweens too.
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
     halt.raise();
     EXPECT_TRUE(first->isNotRunning());
     EXPECT_TRUE(second->isNotRunning());
+    EXPECT_TRUE(first->inUse()) << "stopped, not freed";
+    EXPECT_TRUE(second->inUse()) << "stopped, not freed";
+    // Another frame leaves the target where halt stopped the tweens.
+    const float x = target->_x, alpha = target->_alpha;
+    advance(100);
+    EXPECT_FLOAT_EQ(target->_x, x);
+    EXPECT_FLOAT_EQ(target->_alpha, alpha);
+    EXPECT_TRUE(earlier->isRunning()) << "handed out before AddStop";
     closing.raise();
     EXPECT_FALSE(first->inUse());
     EXPECT_FALSE(second->inUse());
+    EXPECT_TRUE(earlier->inUse()) << "handed out before AddFree";
+    earlier->poolFree();
 }
 
 TEST_F(TweenMakerTest, MoveRadialZeroPointsRightAndNinetyUp) {
@@ -108,6 +131,7 @@
     TSprite* doomed = TSprite::create();
     // freeWithTarget frees the tween, and takes it off the update event, when its target is freed.
     BTween* tween = maker->target(doomed)->MoveBy(5, 0, 1)->freeWithTarget()->run();
+    EXPECT_TRUE(tween->isRunning());
     doomed->free();
     EXPECT_FALSE(tween->inUse());
     EXPECT_EQ(update.count(), 0);
@@ -115,15 +139,23 @@
     TSprite* carried = TSprite::create();
     // freeTargetWhenFree frees the sprite along with the tween once the tween ends and is
     // auto-freed.
-    maker->target(carried)->AlphaTo(0, 0.1f)->freeTargetWhenFree()->run();
-    advance(100);
+    BTween* fading = maker->target(carried)->AlphaTo(0, 0.1f)->freeTargetWhenFree()->run();
+    // Half way through the fade the sprite is still needed.
+    advance(50);
+    EXPECT_TRUE(carried->inUse()) << "freed before the tween ended";
+    advance(50);
+    EXPECT_FALSE(fading->inUse());
     EXPECT_FALSE(carried->inUse()) << "freed with the tween after its end";
 
     TSprite* stopped = TSprite::create();
     BTween* stopper =
         maker->target(stopped)->AlphaTo(0, 1)->autoFree(0)->freeTargetWhenStop()->run();
+    advance(100);
+    EXPECT_TRUE(stopper->isRunning());
+    EXPECT_TRUE(stopped->inUse()) << "freed before the stop";
     stopper->stop.raise();
     EXPECT_FALSE(stopped->inUse());
+    EXPECT_TRUE(stopper->inUse()) << "the stop frees the sprite, not the tween";
     stopper->poolFree();
 }
 
@@ -136,16 +168,27 @@
 }
 
 // A maker freed in the middle of its work comes back from the pool with none
-// of it: no target, no open group, no stop events, auto-freed tweens.
+// of it: no target, no open group, no stop or free events, auto-freed tweens.
 TEST_F(TweenMakerTest, FreeForgetsEverythingOfTheLastUse) {
-    FEvent halt{"halt"}, done{"done"};
-    maker->target(target)->AddStop(&halt)->seq()->freeWith(&done)->MoveTo(10, 0, 0.1f);
+    FEvent halt{"halt"}, closing{"closing"}, done{"done"};
+    // Everything the maker can remember is set, auto-freeing off included, so that each check
+    // below has something to find if the reset misses it.
+    maker->target(target)
+        ->AddStop(&halt)
+        ->AddFree(&closing)
+        ->seq()
+        ->autoFree(0)
+        ->freeWith(&done)
+        ->whenFree(logger("group freed"))
+        ->MoveTo(10, 0, 0.1f);
     TweenMaker* const used = maker;
     // The maker is freed with its sequence still open, and that sequence is tied to done.
     maker->free(); // the group is still open
     done.raise();  // and goes with this
+    EXPECT_EQ(log, "group freed");
     maker = TweenMaker::create(&update);
     ASSERT_EQ(maker, used) << "the pool hands the same maker back";
+    EXPECT_EQ(maker->out(), nullptr) << "no tween left from the last use";
 
     // Wait(1) is built with no target, and freeWithTarget finds none left over from the last use.
     BTween* tied = maker->Wait(1)->freeWithTarget()->out();
@@ -158,6 +201,8 @@
     EXPECT_NE(dynamic_cast<Alpha*>(fade), nullptr) << "no group left open";
     halt.raise();
     EXPECT_TRUE(fade->isRunning()) << "no stop event left";
+    closing.raise();
+    EXPECT_TRUE(fade->inUse()) << "no free event left";
     advanceFrames(2, 100);
     EXPECT_FALSE(fade->inUse()) << "back in its pool once ended";
 }
@@ -174,6 +219,10 @@
     EXPECT_FLOAT_EQ(target->_x, 5);
     cancel.raise();
     EXPECT_TRUE(tween->isNotRunning());
+    EXPECT_TRUE(tween->inUse()) << "stopped, not freed";
+    // The second half of the move must not happen after the break.
+    advance(500);
+    EXPECT_FLOAT_EQ(target->_x, 5);
     tween->poolFree();
     other->free();
     helper->free();
